The bench gives the access layer a single figure: the time to attach, fetch every detail row, read each field by name and detach, as a ratio to isql-fb. When that ratio moves, nothing tells whether fetching, the name lookup or the value conversion is responsible, and the in-memory data set is not measured at all. We want separate timings for fetching alone, reading by position and reading through the data set. Each should be set against isql-fb, and the runs that read fields also against plain fetching. The existing access-layer benchmark keeps its name and its isql-fb ratio.

The access layer has one benchmark today, BM_DetailsThroughFbAccess. Inside one timed span it attaches, runs DetailQuery, reads seven fields of every row, commits and disconnects. Its result is the counter ratio_to_isql, the mean time per iteration divided by the mean time of an isql-fb run.

That figure mixes costs that belong to different parts of the layer. Moving the cursor with Next() is one part, finding a column through FieldByName is another, and converting a value with AsInteger or AsString is a third. The present comment even says that the lookup by name is part of the measured cost, but nothing shows how large that part is. If the ratio gets worse, I have to reach for a profiler before I know which code to open.

A second gap is TFbDataSet. It fetches the whole result at Open() and keeps each row as a vector of QVariant, so its cost per row is probably quite different from that of a forward-only cursor. The bench exists to judge the access layer on a large table, which is just where holding every row in memory matters, yet the data set has no figure here.

I want runs that differ from each other in one respect. Fetching alone moves over every row and reads no field. Reading by position adds the conversion of the seven values. Reading by name, which is the existing benchmark, adds the name lookup. The data set run reads by name as well, so that comparing it with the existing benchmark shows the price of the data set and not of another way to address the fields.

The ratio to isql-fb alone is not enough for this comparison, because the reader would have to divide one ratio by another. TBenchFloor already does that kind of work: it accumulates seconds and runs, and reports a mean relative to its own. A second floor, fetchFloor, filled by the fetch-only run, lets the other three report ratio_to_fetch directly. I prefer that to subtracting times, since a difference in seconds depends on how many rows the file holds.

Take some made-up times. Suppose isql-fb needs 2 s over 4 runs, a mean of 0.5 s, and the existing benchmark needs 3 s over 10 iterations, or 0.3 s each. The present code reports ratio_to_isql as 0.6 and stops there. Suppose further that fetching alone takes 2 s over 10 iterations and reading by position takes 2.5 s over 10. With the new code the fetch-only run shows 0.4 against isql-fb, and the run by position shows 0.5 against isql-fb and 1.25 against fetching. The existing benchmark still shows 0.6, now with 1.5 beside it. The step from 1.25 to 1.5 is the name lookup.

Copying the timed loop four times would be the quickest way to write this, but the comparison is only sound if all four loops time the same span. I therefore turn the body of the present benchmark into a template, TimeReadings, which takes the type of the row source and a function that reads one row. It reports the row count and the isql-fb ratio itself and returns the total time, which the caller either adds to fetchFloor or reports against it.

TFbQuery and TFbDataSet fit one template well: both are constructed from a database, a transaction and an SQL text, and both offer Eof() and Next(). Only the start differs, Exec() for the query and Open() for the data set. Two small overloads named Start cover that. Both classes derive from TFbRowSource, where FieldByName and Fields are declared, so the row readers can take a const TFbRowSource reference and serve either class.

An alternative is to pass a callable that does the whole reading, including the construction of the query. I decided against it because the query would then be destroyed inside the timed span, whereas today its destructor runs after the clock is read. Keeping the source as a local variable of the loop body preserves what the existing ratio measures. For the data set it also means that freeing the rows stays out of both ratios, although it does count in the library's own time column, which covers the whole loop body. I state that in the comment, since a reader could otherwise be puzzled by the difference.

Reading by position ties the reader to the order of the columns in DetailQuery. Bare numbers would make that dependency easy to miss, so I put an unscoped enum right below the query text: IdDetailColumn is 0, NameColumn is 5 and SparePartColumn is 6. Anyone who changes the column list sees the enum next to it. It stays unscoped so that its values pass to Fields(int) without casts.

The order of registration matters, because a floor is only useful to runs that come after it. The isql-fb run stays first and the fetch-only run comes second, ahead of the three that report against it. If the command line selects only BM_DetailsThroughFbAccess, both floors have a mean of 0 and neither ratio appears, which is how the isql-fb ratio already behaves. If only the fetch-only run is filtered out, the isql-fb ratios remain and only ratio_to_fetch is missing.

There are some effects to accept. A full run takes longer, as each of the three additional benchmarks has the same minimum time of 2 seconds. The data set run keeps the whole table in memory, so on a large catalogue it needs much more of it than the others, and whoever lacks that memory can filter this run out. The existing benchmark now also prints a third counter. Its name, its fields and its rows counter stay as they are, so results can still be compared by name.

Several comments become false and have to follow. The one above isqlFloor speaks of a single other run that reads it, the one above File() speaks of both benchmarks, and the note on real time also says both runs. The opening comment of the file should explain how the runs relate, because the counters mean little without it.

There is no pass or fail condition to assert in a benchmark of this kind, but a few things can be checked on a small table. The rows counter should be the same in every run, since all of them use DetailQuery on the same file. The fetch-only run should carry no ratio_to_fetch, and the three runs that read fields should carry it when nothing is filtered out. I would also expect ratio_to_fetch to be above 1 for reading by position, apart from noise, because that run does everything the fetch-only run does and then converts seven values per row.

@@ -1,5 +1,11 @@
 // Fetching every row of a large detail table: the access layer against
 // isql-fb (output to /dev/null) on the same file, reported as a ratio.
+//
+// The access layer is timed in four ways, so that a change of its ratio can
+// be traced to a part of it: fetching the rows without reading them, reading
+// every field by position, reading every field by name, and reading by name
+// from a data set that holds the whole table in memory. The last three also
+// report their time as a ratio to the bare fetching.
 //
 // The file is CATALOG_BENCH_DB when set (a large catalogue made by
 // "catalog-demo --scale N"); otherwise, or when that file does not exist
@@ -31,6 +37,17 @@
 
 const QString DetailQuery =
     QStringLiteral("select id_detail, code1, code2, code3, code4, name, spare_part from detail");
+
+// The positions of DetailQuery's columns, in the order of its text: the two change together.
+enum TDetailColumn {
+    IdDetailColumn,
+    Code1Column,
+    Code2Column,
+    Code3Column,
+    Code4Column,
+    NameColumn,
+    SparePartColumn
+};
 
 // Returns db so that the call can stand inside a transaction's constructor arguments: the
 // attachment is then made before the transaction is constructed on it.
@@ -124,17 +141,21 @@
     qint64 m_rows = -1;
 };
 
-// The file is chosen or built on the first call, not at program start. Both benchmarks make that
-// call before their timed loop, so filling the table is not measured.
+// The file is chosen or built on the first call, not at program start. Every benchmark makes that
+// call before its timed loop, so filling the table is not measured.
 TBenchFile &File()
 {
     static TBenchFile file;
     return file;
 }
 
-// Filled by the isql run and read by the other. If the command line filters the isql run out, the
-// mean is 0 and no ratio is reported.
+// Filled by the isql run and read by all the others. If the command line filters the isql run out,
+// the mean is 0 and no ratio to it is reported.
 TBenchFloor isqlFloor;
+
+// Filled by the run that only fetches and read by those that read fields too. Filtering that run
+// out drops the ratio to it in the same way.
+TBenchFloor fetchFloor;
 
 // isql-fb attaches, fetches and formats every row into /dev/null. It runs
 // the embedded engine too, with this process's lock folder, so the file
@@ -185,8 +206,40 @@
     state.counters["rows"] = double(File().Rows());
 }
 
-// Attach, fetch every row and read every field, detach.
-void BM_DetailsThroughFbAccess(benchmark::State &state)
+// Makes the first row current. A query has fetched no more than it needs for that, a data set has
+// the whole table in memory when the call returns.
+void Start(TFbQuery &source)
+{
+    source.Exec();
+}
+
+void Start(TFbDataSet &source)
+{
+    source.Open();
+}
+
+// DoNotOptimize keeps the compiler from dropping reads whose results are not used.
+void ReadByName(const TFbRowSource &row)
+{
+    benchmark::DoNotOptimize(row.FieldByName(QStringLiteral("id_detail")).AsInteger());
+    for (const char *name : {"code1", "code2", "code3", "code4", "name"})
+        benchmark::DoNotOptimize(row.FieldByName(QString::fromLatin1(name)).AsString());
+    benchmark::DoNotOptimize(row.FieldByName(QStringLiteral("spare_part")).AsInteger());
+}
+
+// The same fields read as the same types, without the lookup of their names.
+void ReadByPosition(const TFbRowSource &row)
+{
+    benchmark::DoNotOptimize(row.Fields(IdDetailColumn).AsInteger());
+    for (TDetailColumn column : {Code1Column, Code2Column, Code3Column, Code4Column, NameColumn})
+        benchmark::DoNotOptimize(row.Fields(column).AsString());
+    benchmark::DoNotOptimize(row.Fields(SparePartColumn).AsInteger());
+}
+
+// Attach, go through every row of a Source (TFbQuery or TFbDataSet) with readRow called on each,
+// detach. Reports the row count and the ratio to isql-fb, and returns the seconds of all iterations.
+template <typename Source, typename ReadRow>
+double TimeReadings(benchmark::State &state, ReadRow readRow)
 {
     const QString path = File().Path();
     double total = 0;
@@ -195,21 +248,17 @@
         const auto start = std::chrono::steady_clock::now();
         TFbDatabase db;
         TFbTransaction read(Attach(db, path), TFbTransaction::Mode::Read);
-        TFbQuery q(db, read, DetailQuery);
+        Source source(db, read, DetailQuery);
         // Reset for each reading, so the counter shows the rows of one reading and not their sum.
         rows = 0;
-        for (q.Exec(); !q.Eof(); q.Next()) {
-            // DoNotOptimize keeps the compiler from dropping reads whose results are not used.
-            // Looking each field up by name is part of the measured cost.
-            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("id_detail")).AsInteger());
-            for (const char *name : {"code1", "code2", "code3", "code4", "name"})
-                benchmark::DoNotOptimize(q.FieldByName(QString::fromLatin1(name)).AsString());
-            benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("spare_part")).AsInteger());
+        for (Start(source); !source.Eof(); source.Next()) {
+            readRow(source);
             ++rows;
         }
         read.Commit();
-        // Detaching is timed, as it is within isql-fb's own run; the destructors of the query,
-        // transaction and database run after the clock is read.
+        // Detaching is timed, as it is within isql-fb's own run; the destructors of the source,
+        // transaction and database run after the clock is read. Freeing a data set's rows is thus
+        // left out of the ratios, though the benchmark's own time column includes it.
         db.Disconnect();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -217,14 +266,48 @@
     // If isql-fb took 2 s over 4 runs, its mean is 0.5 s; 3 s over 10 iterations here is 0.3 s
     // each, reported as 0.6. Below 1 means faster than isql-fb.
     isqlFloor.Report(state, "ratio_to_isql", total);
+    return total;
+}
+
+// The rows are fetched and counted, and no field is read.
+void BM_DetailsFetchOnly(benchmark::State &state)
+{
+    const double total = TimeReadings<TFbQuery>(state, [](const TFbRowSource &) {});
+    fetchFloor.Add(total, state.iterations());
+}
+
+// Above the bare fetching by the conversion of the values.
+void BM_DetailsByPosition(benchmark::State &state)
+{
+    const double total = TimeReadings<TFbQuery>(state, ReadByPosition);
+    fetchFloor.Report(state, "ratio_to_fetch", total);
+}
+
+// Looking each field up by name is part of the measured cost: it is what this run has above the
+// one by position.
+void BM_DetailsThroughFbAccess(benchmark::State &state)
+{
+    const double total = TimeReadings<TFbQuery>(state, ReadByName);
+    fetchFloor.Report(state, "ratio_to_fetch", total);
+}
+
+// Reads by name as the run above does, so the two differ only in the data set's copy of the rows.
+void BM_DetailsThroughDataSet(benchmark::State &state)
+{
+    const double total = TimeReadings<TFbDataSet>(state, ReadByName);
+    fetchFloor.Report(state, "ratio_to_fetch", total);
 }
 
 } // namespace
 
-// isql first: the access layer's run reports its time as a ratio to it.
+// isql first: the access layer's runs report their time as a ratio to it.
 BENCHMARK(BM_DetailsThroughIsql)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// Real time is used for both runs because isql-fb works in another process, whose effort this
+// Real time is used for every run because isql-fb works in another process, whose effort this
 // process's CPU time would not show.
+// The bare fetching comes before the runs that report a ratio to it.
+BENCHMARK(BM_DetailsFetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DetailsByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DetailsThroughDataSet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DetailsThroughFbAccess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
